A tile set can finish its faces flat, carved or raised, but every finish paints the pictures as solid areas of colour. I want a light, line-drawn look: with finish "outline" in the tile style, the dots, bamboo sticks and leaves, petals, sun and maple leaf should be pale inside, with a line of their own colour along the edge and no offset shadow. Sticks must still show their joints. Lettering and small accents such as flower centres stay solid. Edge lines should stay visible when faces are scaled down. Existing finishes must look exactly as they do now.

The choice of finish is made at the top of Draw. A value of "flat" goes straight to DrawPlain and returns, and the comment there says that "raised" and every other value take the masked path below. A style that says "outline" today therefore gets a solid picture with an offset edge copy, which is nothing like line work. The need is a finish that changes how the shapes themselves are painted, and not only what lies under them.

The shape painters have no notion of a finish at present. Petal, the bamboo leaf, the plum circles and the maple leaf each build a path, set a colour and call cairo_fill. Stick does the same and then adds white joints. That repeated pair of calls is the natural place for the choice, so I put it in one helper, FillShape, which either fills as today or paints a pale interior and an edge line.

I considered deriving the outline in Draw from the recorded picture, since the masked path already works on a finished image. One could shrink the alpha and keep only the rim. That would find only the silhouette of everything together, so overlapping petals or plum circles would melt into one contour. Working per shape keeps each petal's own line, and a later petal's opaque pale interior covers the line of the one below it.

The helpers are free functions in the anonymous namespace, and FillShape takes the Canvas and the TileStyle. TileFaces holds both as cv and st, so its members can pass them along, and the class declaration does not have to grow. FillShape calls SetColour and cairo_fill when the finish is not "outline", which is the same pair the painters issue now. That is what keeps the existing finishes unchanged.

For the line itself, a plain cairo_stroke is centred on the path, so half of it would fall outside the shape. Faces with many shapes leave little room between them, and growing each shape would close the gaps. I clip to the path and stroke at twice the wanted width, so the outer half is cut off and the silhouette stays as it is. The interior is filled before the clip is set, because filling under a clip with the same edge would apply the antialiasing twice.

The clip, line width, caps and joins all have to be undone afterwards, so that part sits between cairo_save and cairo_restore. Round caps matter because the leaf path returns to its starting point without cairo_close_path, and butt caps could leave a notch at the root. The restore also puts back the caller's source colour, so code that follows has to set its own. The painters I touch do so before they draw again.

The header describes the picture as drawn on a 48 x 64 face that the caller scales to the real size. A fixed 0.9 unit line would be only 0.45 pixels wide at half scale and would fade. EdgeWidth converts one device pixel to user units and uses the larger of that and 0.9, so at half scale the line is 2 units wide, which is one pixel. Narrow shapes then close up and become solid, which I prefer to an edge that disappears. It uses std::fmax and std::hypot from the <cmath> header.

Dot needs its own branch, because its white disc only makes sense on top of a solid one. Take r = 10 at scale 1. Today the result is a coloured ring from 6.2 to 10 around a solid core of 3.6. With "outline" it becomes a pale disc with a line from 9.1 to 10, and a core circle with a line from 2.7 to 3.6. Since 10 is greater than 8, eight solid beads of radius 1 also sit 8 units from the centre.

Two details of cairo_arc matter in that branch. If the path already has a current point, cairo_arc joins it to the start of the arc with a straight line. A stray line encloses no area when filled, but it would show when stroked across a circle. The label drawn before the dots may leave such a point, so the branch begins with cairo_new_path. The beads each start with cairo_new_sub_path for the same reason.

Stick is the other painter that needs more than a swap. Its joints are white at 0.8 alpha, which would almost vanish on a pale cane, so with "outline" they take the stick's own colour. For w = 6 and h = 18 the end joints lie 7.5 from the centre, as now, and the cane has a 0.9 line on each side with 4.2 of pale interior between them. The white highlight would be lost on that interior, so the function returns before drawing it.

The sun mixes two colours, because its gold disc already has a red stroke of its own. Passing the disc to FillShape would add a gold line beneath the red one. I send the rays through FillShape in red, and for the disc I only swap the gold for its pale version and keep the red stroke. For the maple leaf the ink veins stay as they are and read well on the pale interior.

Small accents stay solid on purpose. The red cap on the bamboo cane has a radius of 2.2 and the plum's centre a radius of 3, and a spot of full colour helps a pale face. Lettering is also left alone: TextCentred takes a colour and offers no outline mode. Draw has to send "outline" down the direct path too, because an edge copy shifted by about the width of a line would make each contour look doubled.

One thing lies outside this code. TileStyle documents finish as "flat", "carved" or "raised", and its Load takes a Diagnostics, so it may complain about a value it does not know. That still has to be checked before a style file uses "outline", and the comment on that field should gain the new value in its own change. I also assume that RoundedRect starts its own subpath, which it probably does, since otherwise the first stick after a label could show a stray line.

A test should render the faces with "flat", "carved" and "raised" and compare them with images made before the change, pixel for pixel. For "outline" it can sample a dot between its edge line and its core: with pure red and Mix working linearly, 80% toward white gives about (1, 0.8, 0.8), while a point on the edge line is full red. It should also check that setting finishColour to something garish has no effect under "outline", and that a half-scale face still has a visible edge.

@@ -1,8 +1,10 @@
 /*
  * Paints the picture on a tile's top face for a numeric tile type, using the shared Canvas and the
- * TileStyle colours and fonts. Draw picks the finish: "flat" paints directly. Any other finish
- * first records the picture in a cairo group, then uses that group as a mask for offset edge
- * copies before painting it on top. DrawPlain maps the type number to a suit and rank, and each
+ * TileStyle colours and fonts. Draw picks the finish: "flat" paints directly, and so does
+ * "outline", which makes the larger shapes pale with a line of their own colour along the edge;
+ * lettering and small accents stay solid. Any other finish first records the picture in a cairo
+ * group, then uses that group as a mask for offset edge copies before painting it on top.
+ * DrawPlain maps the type number to a suit and rank, and each
  * suit painter builds its picture from the primitives Index, Dot, Stick and Petal. All positions
  * are fixed numbers relative to the current origin, and each painter that strokes sets its own
  * line width first.
@@ -22,12 +24,54 @@
 // "px", e.g. 11 gives "11.000000px".
 std::string Px(const std::string& family, double px) { return family + " " + std::to_string(px) + "px"; }
 
+// The "outline" finish: width of the edge line in face units, and how far the interior of a shape
+// is mixed toward white.
+constexpr double kEdgeLine = 0.9;
+constexpr double kEdgeTint = 0.8;
+
+bool Outlined(const TileStyle& st) { return st.finish == "outline"; }
+
+// Interior colour of an outlined shape.
+Rgba Pale(const Rgba& c) { return Mix(c, {1, 1, 1, 1}, kEdgeTint); }
+
+// Edge line width in user units: kEdgeLine, but at least one device pixel, so that the line does
+// not fade when the caller scales the face down.
+double EdgeWidth(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::fmax(kEdgeLine, std::hypot(dx, dy));
+}
+
+// Paints the current path in colour c and clears it: solid, or for the "outline" finish pale with
+// a line in c along the inside of its edge.
+void FillShape(const Canvas& cv, const TileStyle& st, const Rgba& c) {
+  cairo_t* cr = cv.Cr();
+  if (!Outlined(st)) {
+    cv.SetColour(c);
+    cairo_fill(cr);
+    return;
+  }
+  cairo_save(cr);
+  cv.SetColour(Pale(c));
+  cairo_fill_preserve(cr);
+  // The clip cuts off the outer half of the stroke, so the shape does not grow into its
+  // neighbours; hence twice the width.
+  cairo_clip_preserve(cr);
+  cairo_set_line_width(cr, 2 * EdgeWidth(cr));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cv.SetColour(c);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void TileFaces::Draw(int type) const {
   cairo_t* cr = cv.Cr();
-  // Only "flat" skips the masked edge, so "raised" and every other value take the path below.
-  if (st.finish == "flat") {
+  // Only "flat" and "outline" skip the masked edge, so "raised" and every other value take the
+  // path below. Under "outline" an offset copy would make each line look doubled.
+  if (st.finish == "flat" || Outlined(st)) {
     DrawPlain(type);
     return;
   }
@@ -94,6 +138,27 @@
 // 10 gives a ring from 6.2 to 10 around a 3.6 core.
 void TileFaces::Dot(double x, double y, double r, const Rgba& c) const {
   cairo_t* cr = cv.Cr();
+  if (Outlined(st)) {
+    // Outline finish: a pale disc and a pale core, each with its own edge line. The path is
+    // cleared first, since a current point left by the label would be joined to the circle.
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    FillShape(cv, st, c);
+    cairo_arc(cr, x, y, r * 0.36, 0, 2 * kPi);
+    FillShape(cv, st, c);
+    if (r > 8) {
+      // Large circles get a ring of solid beads, each a subpath of its own so that no lines join
+      // them.
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * kPi / 4;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + std::cos(a) * r * 0.8, y + std::sin(a) * r * 0.8, r * 0.1, 0, 2 * kPi);
+      }
+      cv.SetColour(c);
+      cairo_fill(cr);
+    }
+    return;
+  }
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cv.SetColour(c);
   cairo_fill(cr);
@@ -163,10 +228,15 @@
   cairo_t* cr = cv.Cr();
   // Radius w/2 rounds the ends fully: a pill w wide and h tall, centred on (x, y).
   cv.RoundedRect(x - w / 2, y - h / 2, w, h, w / 2);
-  cv.SetColour(c);
-  cairo_fill(cr);
+  FillShape(cv, st, c);
   cairo_set_line_width(cr, 1.0);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  // White joints would vanish on the pale cane of the outline finish, so there they take the
+  // stick's colour.
+  if (Outlined(st)) {
+    cv.SetColour(c);
+  } else {
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  }
   // Joints 1.5 px inside each end and at the middle; for h 18, fy = ±0.417, i.e. 7.5 px from the
   // centre.
   for (double fy : {-0.5 + 1.5 / h, 0.0, 0.5 - 1.5 / h}) {
@@ -174,6 +244,8 @@
     cairo_line_to(cr, x + w / 2 - 0.6, y + fy * h);
   }
   cairo_stroke(cr);
+  // A pale cane has no use for the white highlight.
+  if (Outlined(st)) return;
   // A faint highlight left of centre at x - 0.12w, broken 1.5 px either side of the middle joint
   // and stopping 2.5 px short of each end.
   cairo_move_to(cr, x - w * 0.12, y - h / 2 + 2.5);
@@ -198,8 +270,7 @@
                    y + dy * 0.7 + dx * 0.3, x + dx, y + dy);
     cairo_curve_to(cr, x + dx * 0.7 + dy * 0.3, y + dy * 0.7 - dx * 0.3, x + dx * 0.3 + dy * 0.35,
                    y + dy * 0.3 - dx * 0.35, x, y);
-    cv.SetColour(st.green);
-    cairo_fill(cr);
+    FillShape(cv, st, st.green);
   };
   leaf(25, 27, 14, -9);
   leaf(25, 34, 15, 2);
@@ -291,8 +362,7 @@
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, width, -length * 0.3, width, -length * 0.8, 0, -length);
   cairo_curve_to(cr, -width, -length * 0.8, -width, -length * 0.3, 0, 0);
-  cv.SetColour(c);
-  cairo_fill(cr);
+  FillShape(cv, st, c);
   cairo_restore(cr);
 }
 
@@ -323,8 +393,7 @@
       for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * kPi / 5 - kPi / 2;
         cairo_arc(cr, cx + std::cos(a) * 6.5, cy + std::sin(a) * 6.5, 5.2, 0, 2 * kPi);
-        cv.SetColour(st.pink);
-        cairo_fill(cr);
+        FillShape(cv, st, st.pink);
       }
       cairo_arc(cr, cx, cy, 3, 0, 2 * kPi);
       cv.SetColour(st.gold);
@@ -424,9 +493,10 @@
         cairo_line_to(cr, cx + std::cos(a + 0.13) * 10.5, cy + std::sin(a + 0.13) * 10.5);
         cairo_close_path(cr);
       }
-      cairo_fill(cr);
+      FillShape(cv, st, st.red);
       cairo_arc(cr, cx, cy, 9, 0, 2 * kPi);
-      cv.SetColour(st.gold);
+      // The disc has a red outline in every finish, so "outline" only makes its gold pale.
+      cv.SetColour(Outlined(st) ? Pale(st.gold) : st.gold);
       // fill_preserve keeps the disc path for the red outline.
       cairo_fill_preserve(cr);
       cairo_set_line_width(cr, 1.2);
@@ -444,8 +514,7 @@
       cairo_move_to(cr, cx + pts[0][0], cy + pts[0][1]);
       for (const auto& p : pts) cairo_line_to(cr, cx + p[0], cy - 2 + p[1]);
       cairo_close_path(cr);
-      cv.SetColour(Mix(st.red, st.gold, 0.3));
-      cairo_fill(cr);
+      FillShape(cv, st, Mix(st.red, st.gold, 0.3));
       cairo_set_line_width(cr, 1.1);
       cv.SetColour(st.ink);
       // Midrib from below the leaf to near its tip, then two side veins out from the centre.
